In the text area with undo, edits made with the mouse bypass the area's own undo history. Cut, paste or delete chosen from the right-click menu, and text dropped into the area, do not become undo steps, and that menu's undo and redo are always disabled. Give the area a right-click menu in Japanese with undo, redo, cut, copy, paste, delete and select all that work like the Edit menu and act on the area's history. A read-only area offers just copy and select all. Text dropped into an editable area must become an undo step.

The constructor of TextAreaJP2Undo turns the document's own undo off with setUndoRedoEnabled(false), because the area keeps its own history, and it connects textChanged to Event_TextChange. From then on an edit becomes an undo step only when something has told the history to expect it. The Edit menu does that through handleMenuAction. The constructor does nothing about the right-click menu or about drops, so both still run plain QTextEdit behaviour.

That behaviour fits this class badly. The standard QTextEdit context menu offers undo and redo of the document, and since the document keeps no history here, both are permanently disabled. Its cut, paste and delete act on the text control directly. They never pass through handleMenuAction, so no entry is opened before the text changes. A drop has the same problem, because QTextEdit takes the content in without the area preparing anything.

The history's contract says what happens next. A change that arrives while the history is not armed is classed as Recording::Nothing, which means that it becomes part of the next recorded snapshot. Take an area holding "abc" right after UndoInit: there is one entry, the index is 0, and the flags are cleared. The user right-clicks at the end and pastes "def". The area now shows "abcdef", but the history still holds only "abc" at index 0, so canUndo() is false and the Edit menu offers no undo for the paste.

With the new menu, the same paste goes through handleMenuAction first. The area's paste handler opens an entry and arms the history, as it probably does today when the Edit menu calls it. The index moves to 1, the text change stores "abcdef" in that entry, and canUndo() becomes true. One undo brings back "abc", and one redo brings back "abcdef".

I replace the standard menu instead of adjusting it. To adjust the menu from createStandardContextMenu, I would have to recognise its actions by their caption or by undocumented object names, then rewire half of them. Building a small menu is clearer, and every action in it has a known effect. The interaction with the history also stays in the one class that owns it.

The class has no contextMenuEvent override, and I do not want to change its declaration for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor needs neither. For a scroll area, that signal gives the position in viewport coordinates, so viewport()->mapToGlobal(pos) is the right mapping. An owner that sets a different policy after construction still gets its way. A subclass that overrides contextMenuEvent would no longer be called, so I still have to check that none exists.

For cut and paste, the return value of handleMenuAction matters. It is false for a cut, because the standard cut is meant to run afterwards, and it is true for a paste when the area has inserted plain text itself. The menu follows the same contract: it calls cut() or paste() only when the handler has returned false. As a result, an area that pastes plain text from the Edit menu also pastes plain text from the right-click menu. Calling the virtual handler also keeps any subclass override in effect.

Delete has no counterpart among the served items, so it needs its own preparation. Calling the public Undo() after the removal is tempting, because that is how owners record a change made by program. If the history were already armed by an earlier key press, however, the removal would fill the current entry and Undo() would then add a second, identical one, so the user would have to undo twice. Calling UndoAppend() and m_history.arm() before the removal avoids that, since an unfilled entry is a placeholder that undo passes over. The constructor wraps those two calls in one lambda and hands it to the menu.

Drops reach the viewport, not the area's event() function, so I watch the viewport with a small event filter object owned by it. The filter reacts to QEvent::Drop only, calls its handler, and returns the base class result, so QTextEdit still performs the drop. The handler opens an entry only when the area is editable and canInsertFromMimeData accepts the content. If text is moved within the area, Qt groups the removal and the insertion in one edit block, so there is one text change and one entry. I leave the formatting of dropped text as it is, because the need here is the undo step.

The enabled states follow what each action can do. Undo and redo use canUndo() and canRedo(), cut, copy and delete need a selection, paste uses canPaste(), and select all needs a document that is not empty. In a read-only area the items that change the text are left out entirely, which matches what the standard menu does there.

The undo and redo captions already change in Event_EnableMenuItems, depending on whether there is a step to take. The new menu should say the same thing, so I move those strings into two helper functions that both places use, with the texts unchanged. The item names are now needed in menuServedItems, handleMenuAction, Event_EnableMenuItems and the new menu, so they become constants. A misspelt name in the new menu would otherwise make an item do nothing without any error.

The shortcuts need some care. If the new actions carried real shortcuts, the same keys would be assigned twice while the menu exists, and Qt would treat them as ambiguous. I therefore append the keys to the caption after a tab, which QMenu draws in the shortcut column without registering anything. For the four served items the keys come from the shared menu item, with a null check, so the hint matches what the Edit menu responds to. Copy, delete and select all use the standard key sequences.

Lifetime is simple. The menu is a child of the area and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The action handlers use the area as their connection context, so they are disconnected if the area goes away. Opening the popup should not disturb text being composed, because TextAreaJP2 does not count a popup as a focus change.

A test should request the menu on an area with an owner, trigger paste, and check that one undo and one redo give "abc" and "abcdef". The same check should cover cut and delete with a selection, and a plain-text area with styled text on the clipboard. Another test should send a QDropEvent to the viewport and expect one new step, and then expect no new history entry when the area is read-only. Finally, a read-only area's menu should contain only copy and select all, and undo in a fresh area should be disabled with the short caption.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,12 @@
 constexpr int kCardScratchSize = 12;
 const QString kIdeographicSpace = QStringLiteral("\u3000");
 
+// The Edit menu items the area serves; its context menu runs the same ones.
+const QString kEditUndo = QStringLiteral("EditUndo");
+const QString kEditRedo = QStringLiteral("EditRedo");
+const QString kEditCut = QStringLiteral("EditCut");
+const QString kEditPaste = QStringLiteral("EditPaste");
+
 // Stored texts end their lines in CR; the widget in paragraphs ("\n").
 QString toStored(QString text)
 {
@@ -36,6 +47,18 @@
 QString fromStored(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The captions of undo and redo, in the Edit menu and in the context menu:
+// they name the typing only while there is a step to take.
+QString undoCaption(const UndoHistory &history)
+{
+    return history.canUndo() ? QStringLiteral("文字入力を取り消す") : QStringLiteral("取り消す");
+}
+
+QString redoCaption(const UndoHistory &history)
+{
+    return history.canRedo() ? QStringLiteral("文字入力をやり直す") : QStringLiteral("やり直す");
 }
 
 void setCaret(QTextEdit *area, qint32 caret)
@@ -68,6 +91,31 @@
         return Globals::gStyleGet(*area->document());
     return toStored(area->toPlainText()).toUtf8();
 }
+
+// Calls its handler when something is dropped on a viewport, before the
+// viewport's area takes the dropped content in.
+class DropWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QDropEvent &)>;
+
+    DropWatch(QWidget *viewport, Handler beforeDrop)
+        : QObject(viewport)
+        , m_beforeDrop(std::move(beforeDrop))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop)
+            m_beforeDrop(*static_cast<const QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_beforeDrop;
+};
 
 bool isModifierKey(int key)
 {
@@ -98,6 +146,71 @@
     scratch->setAlignment(Qt::AlignLeft);
 }
 
+// The shortcut an item of the shared menu bar has now.
+QKeySequence sharedKeys(const QString &item)
+{
+    const QAction *shared = Menu::instance().item(item);
+    return shared ? shared->shortcut() : QKeySequence();
+}
+
+// Runs an Edit menu item on area: the area's own handler first, then the
+// standard action unless the handler did all of it.
+void runEditItem(TextAreaJP2Undo *area, const QString &item)
+{
+    if (area->handleMenuAction(item))
+        return;
+    if (item == kEditCut)
+        area->cut();
+    else if (item == kEditPaste)
+        area->paste();
+}
+
+// Adds an item to the context menu of area. The keys are a hint in the caption
+// only: a shortcut of its own would compete with the Edit menu for them.
+void addItem(QMenu *menu, TextAreaJP2Undo *area, QString caption, const QKeySequence &keys, bool enabled,
+             std::function<void()> run)
+{
+    if (!keys.isEmpty())
+        caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, area, [run = std::move(run)] { run(); });
+}
+
+// The context menu of area, in place of the standard one, which knows only the
+// document's undo and changes the text behind the history's back. openEntry
+// opens the undo entry that the next text change fills.
+QMenu *makeContextMenu(TextAreaJP2Undo *area, const std::function<void()> &openEntry)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !area->isReadOnly();
+    const bool selected = area->textCursor().hasSelection();
+    const auto addServed = [menu, area](const QString &item, const QString &caption, bool enabled) {
+        addItem(menu, area, caption, sharedKeys(item), enabled, [area, item] { runEditItem(area, item); });
+    };
+
+    if (editable) {
+        const UndoHistory &history = area->history();
+        addServed(kEditUndo, undoCaption(history), history.canUndo());
+        addServed(kEditRedo, redoCaption(history), history.canRedo());
+        menu->addSeparator();
+        addServed(kEditCut, QStringLiteral("カット"), selected);
+    }
+    addItem(menu, area, QStringLiteral("コピー"), QKeySequence::Copy, selected, [area] { area->copy(); });
+    if (editable) {
+        addServed(kEditPaste, QStringLiteral("ペースト"), area->canPaste());
+        addItem(menu, area, QStringLiteral("消去"), QKeySequence::Delete, selected, [area, openEntry] {
+            openEntry();
+            area->textCursor().removeSelectedText();
+        });
+    }
+    menu->addSeparator();
+    addItem(menu, area, QStringLiteral("すべてを選択"), QKeySequence::SelectAll, !area->document()->isEmpty(),
+            [area] { area->selectAll(); });
+    return menu;
+}
+
 } // namespace
 
 TextAreaJP2Undo::TextAreaJP2Undo(QWidget *parent)
@@ -107,6 +220,21 @@
     // with it for the undo keys.
     setUndoRedoEnabled(false);
     connect(this, &QTextEdit::textChanged, this, &TextAreaJP2Undo::Event_TextChange);
+
+    // The context menu is the area's own, and a drop opens an entry before
+    // its content comes in: both are then steps of the history.
+    const auto openEntry = [this] {
+        UndoAppend();
+        m_history.arm();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openEntry](const QPoint &pos) {
+        makeContextMenu(this, openEntry)->popup(viewport()->mapToGlobal(pos));
+    });
+    new DropWatch(viewport(), [this, openEntry](const QDropEvent &drop) {
+        if (!isReadOnly() && canInsertFromMimeData(drop.mimeData()))
+            openEntry();
+    });
 }
 
 std::optional<TextAreaJP2Undo::OwnerCase> TextAreaJP2Undo::ownerCase() const
@@ -238,8 +366,7 @@
 
 const QStringList &TextAreaJP2Undo::menuServedItems()
 {
-    static const QStringList items{QStringLiteral("EditUndo"), QStringLiteral("EditRedo"), QStringLiteral("EditCut"),
-                                   QStringLiteral("EditPaste")};
+    static const QStringList items{kEditUndo, kEditRedo, kEditCut, kEditPaste};
     return items;
 }
 
@@ -268,24 +395,24 @@
 void TextAreaJP2Undo::Event_EnableMenuItems()
 {
     Menu &menu = Menu::instance();
-    QAction *undo = menu.item(QStringLiteral("EditUndo"));
-    undo->setText(m_history.canUndo() ? QStringLiteral("文字入力を取り消す") : QStringLiteral("取り消す"));
+    QAction *undo = menu.item(kEditUndo);
+    undo->setText(undoCaption(m_history));
     undo->setEnabled(m_history.canUndo());
-    QAction *redo = menu.item(QStringLiteral("EditRedo"));
-    redo->setText(m_history.canRedo() ? QStringLiteral("文字入力をやり直す") : QStringLiteral("やり直す"));
+    QAction *redo = menu.item(kEditRedo);
+    redo->setText(redoCaption(m_history));
     redo->setEnabled(m_history.canRedo());
     emit EnableMenuItems();
 }
 
 bool TextAreaJP2Undo::handleMenuAction(const QString &item)
 {
-    if (item == QLatin1String("EditCut"))
+    if (item == kEditCut)
         return EditCut_Action();
-    if (item == QLatin1String("EditPaste"))
+    if (item == kEditPaste)
         return EditPaste_Action();
-    if (item == QLatin1String("EditRedo"))
+    if (item == kEditRedo)
         return EditRedo_Action();
-    if (item == QLatin1String("EditUndo"))
+    if (item == kEditUndo)
         return EditUndo_Action();
     return false;
 }
